A run's temporary store folder is removed when the run ends, and also when SIGTERM, SIGINT or SIGHUP stops it. After a crash, the next run sweeps it away. So nobody can inspect the store of a run that went wrong. Let the environment variable CELLFALL_KEEP_STORE ask for it: `always` leaves the folder however the run ends, and `signal` leaves it only when a signal ends the run. Later runs must not remove a kept folder, and its path should appear on stderr at the start. Refuse other values with an eng::DataError; unset or empty means today's behaviour.

Today the folder has two ways to disappear within its own process. The destructor erases `path_` from `Live()` and calls `fs::remove_all` on it without any condition. `WatchSignals` goes through `Live()` after a terminating signal and removes every path there, then raises the signal again with its default action. Neither place asks whether somebody wants the contents.

There is a third way, which matters most for debugging. The constructor calls `RemoveStale` before it makes its own folder, and that removes folders whose marker no live run holds locked. A run that crashes or gets SIGKILL does leave its store behind, but the marker is in it and the lock ends with the process. The next run that uses the same parent therefore deletes the evidence. Switching off only the destructor and the watcher would not be enough.

The class already has a rule that solves this: nothing without the marker is ever removed. So a folder that is to be kept simply gets no marker, right from the start. The alternative is to create the marker as now and unlink it when the run ends. That works for the destructor and the watcher, but a process killed outright never reaches either of them, and its folder would still be swept. Omitting the marker covers a crash without any code having to run at that moment.

The request has to come from outside the program, because the constructor takes only `parent` and its signature stays as it is. An environment variable fits, since it needs nothing from the caller and can be set for a single run. I read it in the constructor instead of once per process, so each folder follows the value that holds when it is made. The destructor must not read it again, because the value could have changed in between and the folder would then be treated by two different rules.

That means the decision has to be remembered per folder. Adding a member would mean changing the class declaration, while `Live()` already holds one entry for each folder of the process. I turn it from a set of paths into a map from path to a `Keep` value. The watcher then skips entries that are not `Keep::Never`, and the destructor looks up its own entry before erasing it. The existing mutex guards both accesses, so no new locking is needed.

Two values are worth having. With `always` the folder stays even after a normal end, which suits someone who wants to look at what a healthy run writes. With `signal` the destructor still cleans up, so a long series of good runs leaves nothing, and only a run stopped by a signal leaves its store. That includes SIGKILL and the signals of a crash, because in those cases the destructor does not run and there is no marker for a later run to act on.

Take a run whose folder is `/tmp/cellfall-store-Ab12Cd` and which receives SIGTERM. Under the present lines the path is in `Live()`, the watcher removes it, and the process then ends by SIGTERM. With `CELLFALL_KEEP_STORE=signal` the map holds that path with `Keep::OnSignal`, the loop continues past it, and the process still ends by SIGTERM, but the folder remains. If the same run ends normally instead, the destructor finds `Keep::OnSignal`, which is not `Keep::Always`, and removes the folder as it does now.

A misspelt value needs a decision. If `alway` were treated as unset, a long run would finish and delete exactly the store somebody wanted, and nothing would have warned them. I throw `eng::DataError` with the variable's name and the offending value. The constructor already throws that type when `mkdtemp` fails, so callers probably handle it. The check comes first in the constructor, before the sweep and before `mkdtemp`, so a refused value leaves no new folder behind. An empty value counts as unset, because that is how people often clear a variable for one command.

A kept folder is only useful if it can be found, and the last six characters of its name come from `mkdtemp`. I print the path to stderr when the folder is made. Printing it at the end would miss the killed runs, which are the ones that matter here. The line also says that no later run removes the folder, since the person who asked for it now has to delete it. Without the variable nothing is printed.

The marker code moves into a function of its own, `MakeMarker`, next to `OpenMarker`, because the constructor now has a branch around it. The order inside it has to survive the move: create the file under the `.new` name, lock it, write the text, then rename it. It also has to return the descriptor even when `flock` fails, because the present constructor keeps `markerFd_` in that case and the destructor closes it. In the kept modes `markerFd_` stays at -1, and the destructor's existing check already copes with that.

One narrow case remains in the `signal` mode. The destructor erases its entry before it deletes the files, so a terminating signal that arrives during the deletion can leave a partly emptied folder, and that folder has no marker. The present order has the same window, except that a later run can still sweep the remains if the marker has not gone yet. I accept this, because the run's work is over by then and the path has been printed.

Tests should pin down the three outcomes of a normal end: removed when unset, removed with `signal`, still there with `always`. A kept folder should contain no marker, and `RemoveStale` on its parent should leave it in place after the object is gone. A child process that gets SIGTERM should leave its folder with either value, leave none without the variable, and report SIGTERM to its parent each time. A value such as `alway` should throw and make no folder in the parent.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -18,13 +20,33 @@
 
 namespace {
 
-// The folders of this process that a terminating signal must remove.
+// Whether a folder outlives the run that made it.
+enum class Keep {
+    Never,     // removed when the run ends, or by a later run
+    OnSignal,  // removed when the run ends by itself, left when a signal ends it
+    Always,    // left however the run ends
+};
+
+// The environment variable that asks for the folder to be kept: "always" or "signal".
+constexpr const char* kKeepVariable = "CELLFALL_KEEP_STORE";
+
+// A misspelt value is refused: taken as unset, it would lose the store that was to be kept.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return Keep::Never;
+    const std::string text = value;
+    if (text == "signal") return Keep::OnSignal;
+    if (text == "always") return Keep::Always;
+    throw eng::DataError(std::string(kKeepVariable) + ": expected \"always\" or \"signal\", got \"" + text + "\"");
+}
+
+// The folders of this process; a terminating signal must remove those marked Keep::Never.
 std::mutex& LiveMutex() {
     static std::mutex m;
     return m;
 }
-std::set<fs::path>& Live() {
-    static std::set<fs::path> live;
+std::map<fs::path, Keep>& Live() {
+    static std::map<fs::path, Keep> live;
     return live;
 }
 
@@ -42,7 +64,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(LiveMutex());
-        for (const fs::path& p : Live()) {
+        for (const auto& [p, keep] : Live()) {
+            if (keep != Keep::Never) continue;
             std::error_code ec;
             fs::remove_all(p, ec);
         }
@@ -74,6 +97,26 @@
     return ::open((folder / TempStoreFolder::kMarker).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Puts a locked marker in a new folder, so that a later run may remove the folder once this one is
+// gone. Returns the descriptor that holds the lock; -1 when the marker cannot be made.
+int MakeMarker(const fs::path& folder) {
+    // The marker is locked under another name first, so that no other run ever sees it unlocked.
+    const fs::path fresh = folder / (std::string(TempStoreFolder::kMarker) + ".new");
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
+        const std::string text = "a cellfall run's temporary store, process " + std::to_string(::getpid()) + "\n";
+        (void)!::write(fd, text.data(), text.size());
+        ::rename(fresh.c_str(), (folder / TempStoreFolder::kMarker).c_str());
+    }
+    return fd;
+}
+
+// Said when the folder is made, because a run that is killed has no later chance to say it.
+void TellKept(const fs::path& folder, Keep keep) {
+    std::fprintf(stderr, "temporary store %s is kept %s; no later run removes it\n", folder.c_str(),
+                 keep == Keep::Always ? "after this run" : "if a signal ends this run");
+}
+
 }  // namespace
 
 int TempStoreFolder::RemoveStale(const fs::path& parent) {
@@ -99,32 +142,35 @@
 }
 
 TempStoreFolder::TempStoreFolder(const fs::path& parent) {
+    const Keep keep = KeepFromEnvironment();
     std::error_code ec;
     const fs::path in = parent.empty() ? fs::temp_directory_path(ec) : parent;
     RemoveStale(in);
     std::string tmpl = (in / (std::string(kPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) throw eng::DataError("cannot make a temporary store folder in " + in.string());
     path_ = tmpl;
-    // The marker is locked under another name first, so that no other run ever sees it unlocked.
-    const fs::path fresh = path_ / (std::string(kMarker) + ".new");
-    markerFd_ = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (markerFd_ >= 0 && ::flock(markerFd_, LOCK_EX) == 0) {
-        const std::string text = "a cellfall run's temporary store, process " + std::to_string(::getpid()) + "\n";
-        (void)!::write(markerFd_, text.data(), text.size());
-        ::rename(fresh.c_str(), (path_ / kMarker).c_str());
-    }
+    // A folder to be kept gets no marker, so later runs leave it alone even after a crash.
+    if (keep == Keep::Never) markerFd_ = MakeMarker(path_);
+    else TellKept(path_, keep);
     InstallOnce();
     std::lock_guard<std::mutex> lock(LiveMutex());
-    Live().insert(path_);
+    Live().emplace(path_, keep);
 }
 
 TempStoreFolder::~TempStoreFolder() {
+    Keep keep = Keep::Never;
     {
         std::lock_guard<std::mutex> lock(LiveMutex());
-        Live().erase(path_);
+        const auto it = Live().find(path_);
+        if (it != Live().end()) {
+            keep = it->second;
+            Live().erase(it);
+        }
     }
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (keep != Keep::Always) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
     if (markerFd_ >= 0) ::close(markerFd_);
 }
 
